In our own GIF block writer, the screen header states the size of the global colour table as a fixed number, while image descriptors work theirs out from the table they are given. If the palette type changed size, the header would silently describe the wrong table. The header's table size should follow the palette, under the same rule that local tables use. The screen and rectangle limits should likewise be one rule, which refuses rectangles whose position and size are too large to add as ints. Make the block and flag bytes readable too. Files must stay byte for byte what they are.

The packed byte in Head is built from the literal 0x83. That literal combines two facts: bit 7 says that a colour table follows, and the low bits hold 3, which is the size field for 16 colours. PutTable then writes as many colours as global holds. The comment above the insert mentions 2^4 colours, but nothing ties the 3 to RgbPalette. If that array ever had 32 entries, Head would write 32 colours behind a byte that promises 16, and a decoder would read the rest of the table as blocks.

Image already does better, because it calls TableField on local.size(). The trouble there is that TableField returns -1 both for an empty table and for an impossible size such as 3. Image therefore has to test local.empty() once when it decides whether to refuse, and again when it chooses between 0x00 and 0x80 | field. The meaning of an empty table is thus spread over two places, and the table flag appears separately in each method.

I want one function, TableBits, that gives the packed bits for a table of n colours: 0 when there is no table, 0x80 with the size field for 2 to 256 colours, and an empty std::optional for any other count. The optional separates the two cases that -1 merges, so Image can refuse on an empty optional and write the value otherwise. I considered keeping TableField and calling it from Head as well, but then Head would have to repeat the flag and the handling of -1, and that repetition is what I want to remove.

Since the palette's size is part of its type, the global bits can be computed at compile time. With TableBits as a constexpr function, kGlobalTable can be TableBits(RgbPalette{}.size()).value(). For an unsupported count, value() would throw, which is not allowed in a constant expression, so such a palette would stop the build. That suits this case better than a runtime refusal in Head, because no argument passed to Head can change the size of the array. It needs the standard optional header and nothing else new.

The bounds checks have a similar split. Head requires each side to be between 1 and 0xFFFF, and Image requires a non-negative origin, a positive size and an end no further than 0xFFFF. The first is the second with an origin of 0, so OnScreen(start, length) can serve both. I write its last condition as start <= 0xFFFF - length. After length > 0 has been checked, that subtraction cannot overflow, whereas r.x + r.w can for very large ints. For a rectangle with x at the largest int and w of 1, the present sum has no defined value, and the new comparison simply refuses it.

For rectangles whose sums fit in an int, the answer has to be exactly the same. Take x = 65530. With w = 5 the present sum is 65535, which passes, and the new test compares 65530 with 65530, which also passes. With w = 6 the sum is 65536 and is refused, and the new test compares 65530 with 65529 and refuses too. A width above 0xFFFF is refused today because x cannot be negative at that point, and the new form refuses it because the right-hand side becomes negative.

The packed bytes come out the same as well. For Head with colour_bits of 4, the present expression is 0x83 | 3 << 4, which is 0xB3. In the new code TableBits(16) finds 16 equal to 2 << 3, gives 0x83, and the result is again 0xB3. For an image with a local table of 128 colours, both forms give 0x86, since 128 is 2 << 6. An image without a local table still gets 0x00, and one with 3 colours is still refused before anything is appended to out.

While these expressions change, I also want names for the bytes around them: the extension introducer, the control label, the image and trailer introducers, and the two bits that Control sets. Control then combines kLeaveInPlace with kShowsThrough when transparent is not negative, giving 0x05 or 0x04 as now. I leave the loop extension as a literal array, because it is one constant sequence that depends on no argument, and splitting it would make it harder to compare with the format.

The main constraint is that the interface promises the same bytes from this writer and from the one over giflib, so none of this may alter the output. The virtual signatures and MakeOwnGifBlocks stay as they are, and the recorder's calls need no change. All refusals still come before the first append in each method, so a refused call still leaves out untouched.

The tests already call Head, Control, Image and Trailer with ordinary values, and they cover the refusals of a 70000-pixel width and of code sizes 1 and 9. Those should keep passing unchanged. Worth pinning down in addition are a rectangle ending exactly at 65535 and one ending at 65536, a local table of 3 colours, and a rectangle whose origin is the largest int, which should return false. The relation between the palette's size and the header needs no runtime test, because the compiler evaluates it.

@@ -1,5 +1,8 @@
 // GIF's blocks written by us, byte for byte as giflib writes them.
 #include "recording/gif_blocks.h"
+
+#include <optional>
+
 #include "recording/gif_lzw.h"
 
 namespace gfx::detail {
@@ -14,27 +17,49 @@
   for (const Rgb& c : colours) out.insert(out.end(), {c.r, c.g, c.b});
 }
 
-// The size field of a table of n colours: n = 2^(field + 1); -1 for any other n.
-int TableField(size_t n) {
+// The bytes that open a block, and the label of the control extension.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kControlLabel = 0xF9;
+constexpr uint8_t kImage = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+// Bits of the packed bytes: a colour table follows; the image is left in place
+// (disposal 1); an index shows through.
+constexpr uint8_t kTableFollows = 0x80;
+constexpr uint8_t kLeaveInPlace = 0x04;
+constexpr uint8_t kShowsThrough = 0x01;
+
+// The packed bits for a table of n colours: 0 for no table, else kTableFollows
+// and the size field, n = 2^(field + 1); nullopt for any other n.
+constexpr std::optional<uint8_t> TableBits(size_t n) {
+  if (n == 0) return uint8_t{0};
   for (int field = 0; field < 8; ++field) {
-    if (n == size_t{2} << field) return field;
+    if (n == size_t{2} << field) return static_cast<uint8_t>(kTableFollows | field);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The global table's bits: a palette of a size GIF lacks does not compile.
+constexpr uint8_t kGlobalTable = TableBits(RgbPalette{}.size()).value();
+
+// Whether length pixels from start on lie within the largest side of a screen.
+// Subtracts, as start + length could overflow.
+constexpr bool OnScreen(int start, int length) {
+  return start >= 0 && length > 0 && start <= 0xFFFF - length;
 }
 
 class OwnGifBlocks final : public GifBlocks {
  public:
   bool Head(int width, int height, const RgbPalette& global, int colour_bits,
             std::vector<uint8_t>& out) override {
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+    if (!OnScreen(0, width) || !OnScreen(0, height)) return false;
     if (colour_bits < 1 || colour_bits > 8) return false;
     static constexpr uint8_t kSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     Put16(out, width);
     Put16(out, height);
-    // A global table of 2^4 colours, the colour resolution; background 0, no
-    // aspect ratio.
-    out.insert(out.end(), {static_cast<uint8_t>(0x83 | (colour_bits - 1) << 4), 0, 0});
+    // The global table, the colour resolution; background 0, no aspect ratio.
+    const int packed = kGlobalTable | (colour_bits - 1) << 4;
+    out.insert(out.end(), {static_cast<uint8_t>(packed), 0, 0});
     PutTable(out, global);
     static constexpr uint8_t kLoop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                         'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
@@ -44,9 +69,8 @@
 
   bool Control(uint64_t delay, int transparent, std::vector<uint8_t>& out) override {
     if (delay > 0xFFFF || transparent > 255) return false;
-    // Disposal 1 (leave the image in place); bit 0 when an index shows through.
-    const uint8_t packed = static_cast<uint8_t>(0x04 | (transparent >= 0 ? 1 : 0));
-    out.insert(out.end(), {0x21, 0xF9, 4, packed});
+    const int packed = kLeaveInPlace | (transparent >= 0 ? kShowsThrough : 0);
+    out.insert(out.end(), {kExtension, kControlLabel, 4, static_cast<uint8_t>(packed)});
     Put16(out, static_cast<int>(delay));
     // Without one the field holds 255, as giflib writes it.
     out.push_back(static_cast<uint8_t>(transparent >= 0 ? transparent : 0xFF));
@@ -56,20 +80,16 @@
 
   bool Image(const Rect& r, std::span<const Rgb> local, int code_size,
              const std::vector<uint8_t>& lzw, std::vector<uint8_t>& out) override {
-    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > 0xFFFF || r.y + r.h > 0xFFFF) {
-      return false;
-    }
-    const int field = TableField(local.size());
-    if ((!local.empty() && field < 0) || code_size < kLzwSmallestCodeSize ||
-        code_size > kLzwLargestCodeSize) {
-      return false;
-    }
-    out.push_back(0x2C);
+    if (!OnScreen(r.x, r.w) || !OnScreen(r.y, r.h)) return false;
+    if (code_size < kLzwSmallestCodeSize || code_size > kLzwLargestCodeSize) return false;
+    const std::optional<uint8_t> table = TableBits(local.size());
+    if (!table) return false;
+    out.push_back(kImage);
     Put16(out, r.x);
     Put16(out, r.y);
     Put16(out, r.w);
     Put16(out, r.h);
-    out.push_back(local.empty() ? 0x00 : static_cast<uint8_t>(0x80 | field));
+    out.push_back(*table);
     PutTable(out, local);
     out.push_back(static_cast<uint8_t>(code_size));
     out.insert(out.end(), lzw.begin(), lzw.end());
@@ -78,7 +98,7 @@
   }
 
   bool Trailer(std::vector<uint8_t>& out) override {
-    out.push_back(0x3B);
+    out.push_back(kTrailer);
     return true;
   }
 };
